The opening comment of the scheduler's warning tests promises more than the tests check. The case where the loop ends while an action is returning uses a RunProgram task, which never warns. Saving or enabling inside the lead is tried with a shutdown alone, and nothing looks at the time between the warning and its moment. Please cover a warned action that the system refuses as the loop ends, a postponed shutdown, and lock and standby tasks inside their lead. The tests should also show one warning and one action per run. Existing checks must stay.

The opening comment says that a warned action never comes before its warning was on screen, and it lists the loop ending while the action is returning as one of the situations. The test for that situation, WhatBecameOfARunOutlivesTheLoop, adds an Action::RunProgram task. ActionWarns returns false for RunProgram, so no warning takes part in it. The situation that the comment names, a warned action with the loop ending under it, is therefore not exercised there.

The comment itself also mixes two promises. One is about order: the warning first, then the action. The other is that the history entry and the run count still arrive when the loop has gone. I want the comment to state them separately, and to mention a postponed run, because that run has to warn for its new moment as well.

ATaskInsideItsLeadWarnsAtOnce has three cases, and both of its Add calls pass Action::Shutdown. The rule it checks applies to any action that warns, so a mistake tied to another action would slip through. I give Case an action field and add a lock saved one minute ahead and a standby enabled half an hour ahead. The three present cases keep their names, leads and times, with Action::Shutdown written out.

The same test jumps from the pass at the moment the task is made straight to the due moment. For SavedAnHourAhead that is a jump from 09:30 to 10:00, so a second warning or an early action at 09:45 would go unseen. Under the new lines the passes run once a second from 09:30:01 to 09:59:59, and performed_ must still be empty when they end. Only then does the clock reach 10:00 and the window close.

For the new lock case the lead is 600 seconds and the task is made at 09:59. SecondsToRun must give 60, which is the time left and not the lead. The passes then cover 09:59:01 to 09:59:59 with the window open, and the action is expected at 10:00 exactly. This is the shortest countdown in the table, and it shows that a long lead does not bring the action early.

After the window closes, the present code makes a single pass at the due moment. A runner that acted again later in the same minute would still pass. I extend that run to 59 seconds past the due moment, so the existing comparison of PerformedAt(id) with a single moment now also rules out a repeat. The count of warnings is compared there too, which catches a window that comes back either during the countdown or after the action. The SecondsToRun check has to stay before the longer run, because Run moves the clock.

For the loop ending, the sequence is always the same: set the clock, make the pass, wait for the action, call Stop, then look at recorded_ and counted_. Two more tests need it, so I move it into a fixture class derived from test::SchedulerTest in place of the plain alias. A table inside one test does not suit this, because Stop is the end of the scheduler's life and each situation needs a scheduler of its own. The shared steps close the warning window if one is open, so the RunProgram test can use them unchanged.

I add one check to that sequence. Before Stop, both recorded_ and counted_ must be empty. The fixture's main thread only queues what is posted until the test runs it, so anything present that early would have been delivered from the wrong thread. It also means that the later checks show Stop doing the handing over, not some earlier call. The RunProgram test keeps its result, its count of one run and its final check that draining the queue records nothing twice.

The refused run uses a restart with a lead of 60 seconds and actionTakesPlace_ set to false. The warning must be on screen during 09:59, and at 10:00 the action is tried. SchedulerServices documents that a run counts whatever its result, so counted_ is still one run for task 1, while the history entry is HistoryResult::Failed. I also compare the reason with refusal_, since a failure without its reason would be of little use to the person reading the history.

The postponed run is a shutdown due at 10:00 and put off at 09:58 to 10:05. With a lead of 60 seconds, nothing may be shown up to 10:03:59, which covers both the old warning time of 09:59 and the old due moment. The warning is then expected during 10:04 and the action at 10:05. I make one pass before calling Postpone, so that the scheduler's first pass, which has a look back of its own, is already over.

That test also looks at postponeEnded_. The comment on Stop names ended postponements among the things it hands over, beside the history and the run counts, and the loop test does not look at them today. If this were lost, the row would probably keep a postponed moment that has already been used. I check for the one task id straight after Stop, and again after the queue is drained, so that neither a loss nor a repeat goes unnoticed.

I leave the modem reboot out of the new cases, although it warns too. It goes through the rebootModem service and not through systemAction, so PerformedAt has nothing to show for it. The new tests all set endTimes to 3, as the RunProgram test does, so a single run never ends the rule. The cost is some thousands of extra passes on a manual clock, which should be small because no pass waits for real time.

@@ -1,6 +1,7 @@
 // A warned action never comes before its warning was on screen: not for a task that comes inside
-// its lead (saved, enabled), not for the second of two warnings due together, not when the
-// program's loop ends while the action is returning.
+// its lead (saved, enabled), not for the second of two warnings due together, not for a run put
+// off to a later moment. And what became of it is not lost when the program's loop ends while
+// the action is returning.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,40 @@
 using test::Local;
 using time_point = std::chrono::system_clock::time_point;
 
-using WarnedRunners = test::SchedulerTest;
+class WarnedRunners : public test::SchedulerTest {
+ protected:
+  // Task 1 acts at `due`, its warning (if it gave one) closed, and the loop ends before the UI
+  // thread has taken anything posted to it: Stop hands over what became of the run.
+  void LoopEndsAsItActs(time_point due, HistoryResult result) {
+    clock_.Set(due);
+    if (warning_.IsWarningShown()) warning_.Close();
+    scheduler_.RunPass(due);
+    scheduler_.WaitForActions();
+    EXPECT_TRUE(recorded_.empty() && counted_.empty()) << "told off the UI thread";
+    // The loop ends here: nothing posted to the UI thread is run by it any more.
+    scheduler_.Stop();
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].result, result);
+    EXPECT_EQ(counted_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+  }
+};
 
-// Saved or enabled with less than its lead to go, a shutdown warns at once for the time left and
-// acts at its moment, after the warning.
+// Saved or enabled with less than its lead to go, a task whose action warns does so at once for
+// the time left and acts at its moment, after the warning; it warns once and acts once.
 TEST_F(WarnedRunners, ATaskInsideItsLeadWarnsAtOnce) {
   struct Case {
     const char* name;
+    Action action;
     int lead;
     const char* madeAt;
     bool enabled;  // made inactive before its lead, then made active at `madeAt`
   };
   const Case cases[] = {
-      {"SavedTenMinutesAhead", 600, "09:55", false},
-      {"SavedAnHourAhead", 3600, "09:30", false},
-      {"EnabledAnHourAhead", 3600, "09:30", true},
+      {"SavedTenMinutesAhead", Action::Shutdown, 600, "09:55", false},
+      {"SavedAnHourAhead", Action::Shutdown, 3600, "09:30", false},
+      {"EnabledAnHourAhead", Action::Shutdown, 3600, "09:30", true},
+      {"LockSavedInTheLastMinute", Action::Lock, 600, "09:59", false},
+      {"StandbyEnabledAnHourAhead", Action::Standby, 3600, "09:30", true},
   };
   std::int32_t id = 0;
   for (const Case& c : cases) {
@@ -42,13 +62,13 @@
     std::shared_ptr<ScheduledTask> task;
     if (c.enabled) {
       clock_.Set(At("1405/09/21", "08:00"));
-      task = Add(++id, Action::Shutdown, Repeat::Daily, "1405/01/01", "10:00", true);
+      task = Add(++id, c.action, Repeat::Daily, "1405/01/01", "10:00", true);
       Run(At("1405/09/21", "08:00"), At("1405/09/21", "08:00"));
       clock_.Set(made);
       task->Resume();
     } else {
       clock_.Set(made);
-      task = Add(++id, Action::Shutdown, Repeat::Daily, "1405/01/01", "10:00");
+      task = Add(++id, c.action, Repeat::Daily, "1405/01/01", "10:00");
     }
     const std::size_t warnings = warning_.shown.size();
     Run(made, made);
@@ -58,9 +78,12 @@
     // The countdown runs to the moment and closes the window; then the action.
     const time_point due = At("1405/09/21", "10:00");
     EXPECT_EQ(task->SecondsToRun(), std::chrono::duration_cast<std::chrono::seconds>(due - made).count());
+    Run(made + 1s, due - 1s);
+    EXPECT_TRUE(performed_.empty()) << "acted during its countdown";
     clock_.Set(due);
     warning_.Close();
-    Run(due, due);
+    Run(due, due + 59s);
+    EXPECT_EQ(warning_.shown.size(), warnings + 1) << "warned twice";
     EXPECT_EQ(PerformedAt(id), std::vector<time_point>{due});
     task->Terminate();
   }
@@ -98,17 +121,42 @@
 TEST_F(WarnedRunners, WhatBecameOfARunOutlivesTheLoop) {
   clock_.Set(At("1405/09/21", "09:59"));
   Add(1, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00", RepeatRule{.endTimes = 3});
-  clock_.Set(At("1405/09/21", "10:00"));
-  scheduler_.RunPass(At("1405/09/21", "10:00"));
-  scheduler_.WaitForActions();
-  // The loop ends here: nothing posted to the UI thread is run by it any more.
-  scheduler_.Stop();
-  ASSERT_EQ(recorded_.size(), 1u);
-  EXPECT_EQ(recorded_[0].result, HistoryResult::Performed);
-  EXPECT_EQ(counted_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+  LoopEndsAsItActs(At("1405/09/21", "10:00"), HistoryResult::Performed);
   main_.RunPending();
   EXPECT_EQ(recorded_.size(), 1u) << "recorded twice";
 }
 
+// The same for a warned action that the system refuses: the failure arrives with its reason.
+TEST_F(WarnedRunners, ARefusalAfterTheWarningOutlivesTheLoop) {
+  warningLead_ = 60;
+  actionTakesPlace_ = false;
+  clock_.Set(At("1405/09/21", "09:59"));
+  Add(1, Action::Restart, Repeat::Daily, "1405/01/01", "10:00", RepeatRule{.endTimes = 3});
+  Run(At("1405/09/21", "09:59"), At("1405/09/21", "09:59", 59));
+  ASSERT_EQ(warning_.shown, std::vector<std::int32_t>{1});
+  LoopEndsAsItActs(At("1405/09/21", "10:00"), HistoryResult::Failed);
+  EXPECT_EQ(recorded_.at(0).reason, refusal_);
+}
+
+// A shutdown put off before its warning warns for the later moment only, acts then, and the end
+// of its postponement reaches the UI thread's services though the loop has ended.
+TEST_F(WarnedRunners, APostponedRunWarnsFirstAndItsEndOutlivesTheLoop) {
+  warningLead_ = 60;
+  clock_.Set(At("1405/09/21", "09:58"));
+  const auto task = Add(1, Action::Shutdown, Repeat::Daily, "1405/01/01", "10:00", RepeatRule{.endTimes = 3});
+  Run(At("1405/09/21", "09:58"), At("1405/09/21", "09:58"));
+  task->Postpone(At("1405/09/21", "10:05"));
+  Run(At("1405/09/21", "09:58", 1), At("1405/09/21", "10:03", 59));
+  EXPECT_TRUE(warning_.shown.empty()) << "warned for the moment it was put off from";
+  Run(At("1405/09/21", "10:04"), At("1405/09/21", "10:04", 59));
+  ASSERT_EQ(warning_.shown, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(performed_.empty());
+  LoopEndsAsItActs(At("1405/09/21", "10:05"), HistoryResult::Performed);
+  EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/21", "10:05")});
+  EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
+  main_.RunPending();
+  EXPECT_EQ(postponeEnded_.size(), 1u) << "ended twice";
+}
+
 }  // namespace
 }  // namespace zorvat
